The fuzz target's checks are hard to read. Each one is written as the failure it looks for, with its own abort, so a reader has to negate compound conditions to learn what the program promises. The subnet count check also searches the plan's writes by hand, although a plan can already say what text it wrote into a field. If that text were unreadable, the run would end in a stray variant exception instead of a failed check. State each check as the condition that must hold, with one shared way of failing. Accept the same results as today, and leave the use of fuzz input unchanged.

The checks in this fuzz target all have the same shape: an `if` on the broken case, followed by `std::abort()`. For a single comparison that is fine, but several of them are compound. The browser check aborts when `!step.error && step.writes.size() != 1 && step.writes.size() != 11`, and I have to negate that in my head to learn the rule: a step either has an error or holds 1 or 11 writes. The file exists to state such rules, so they should be readable directly.

The subnet count check has a second problem. It starts `subnetCount` at -1, loops over `plan.countAndMaskWrites`, and keeps the value of the last write whose field is `MostSubnets`. `Plan::writtenText` already offers this: it returns the text a plan writes into a field, the last one when there are several, and an empty text when there is none. The loop also calls `value()` on the result of `strictRead` without asking `ok()`, which `Outcome` requires. If a plan ever wrote a text that is no integer, `std::get` would throw `std::bad_variant_access`, and the run would die on an exception that says nothing about the count.

I add a small `require(bool holds)` in the anonymous namespace that aborts when its argument is false, and I turn each condition into its positive form. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. Moving the plan checks into their own function would reduce the nesting, but the inverted conditions and the loop would remain, so I leave that structure alone. The cost of `require` is that the abort now sits one call deeper. The calling line should still appear in a symbolized stack trace, so a failing check can still be found.

The negations need care where evaluation order matters. In `checkLine`, the text made from `buffer` may only be looked at when the listing writes ASCII, because `writeLine` otherwise returns -1 and leaves the buffer unwritten. `!ranges.writesAscii() || QString::fromLatin1(buffer, length) == line` still skips the right-hand side in that case. Likewise, `!step.writes.empty()` stands before `step.writes.front()`, and `subnetCount.ok()` before `subnetCount.value()`, each joined by `&&`. The operands are evaluated before `require` is entered, but the short circuit happens inside the argument expression, so nothing unsafe is read.

Take a plan with 4 range lines whose `MostSubnets` text is "4". Today the loop sets `subnetCount` to 4, both halves of `count < 1 || count != subnetCount` are false, and the run goes on. With the new lines `strictRead` gives an ok outcome holding 4, all three conditions hold, and the run goes on as well. If the text were "4 " with a trailing blank, `strictRead` would refuse it. The present code then throws from `value()`, while the new code finds `ok()` false and aborts like any other failed check. If the field were not written at all, the present code compares 4 with -1 and aborts. The new code reads an empty text, which is no integer, and aborts too.

For the browser, a step with no error and 2 writes makes the present condition true and aborts. In the new form, `step.error`, the comparison with 1 and the comparison with 11 are all false, so `require` aborts. A step with 11 writes passes in both forms, and so does a step with an error and any number of writes, as long as the first write is `ShownSubnet`.

The check that positions outside the listing give empty lines joins two independent facts with `||`. I write it as two `require` calls, one for the position after `last()` and one for position 0, so that the failing line says which end is wrong.

I do not touch any call on `in`, so the same input bytes still produce the same texts, sampled position and browser inputs, and any saved corpus keeps its meaning. A separate test for the target makes little sense, since it is itself a test. What is worth confirming is that it builds and that existing inputs still run through without an abort. `writtenText` may also consider the detail writes, not just the count and mask writes. Those probably never contain `MostSubnets`, and if they did, a disagreement with `count()` would deserve to fail.

@@ -21,29 +21,32 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// States what must hold of the program's results; when it does not, the run ends in a crash,
+// which is how the fuzzer notices.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 // Line k on its own, and lines k onwards through the sequential writer, agree.
 void checkLine(const classplan::RangeListing& ranges, classplan::SubnetPosition k) {
     const QString line = ranges.line(k);
-    if (line.isEmpty())
-        std::abort();
+    require(!line.isEmpty());
     char buffer[classplan::RangeListing::MaxLineBytes];
     const int length = ranges.writeLine(k, buffer);
-    if (ranges.writesAscii() && QString::fromLatin1(buffer, length) != line)
-        std::abort();
+    require(!ranges.writesAscii() || QString::fromLatin1(buffer, length) == line);
 
     char run[512];
     qint64 bytes = 0;
     const qint64 written = ranges.writeLines(k, 4, run, sizeof run, &bytes);
     if (!ranges.writesAscii()) {
-        if (written != -1)
-            std::abort();
+        require(written == -1);
         return;
     }
     QString expected;
     for (classplan::SubnetPosition i = k; i < k + written; ++i)
         expected += ranges.line(i) + QLatin1String("\r\n");
-    if (written < 1 || QString::fromLatin1(run, bytes) != expected)
-        std::abort();
+    require(written >= 1 && QString::fromLatin1(run, bytes) == expected);
 }
 
 } // namespace
@@ -60,19 +63,15 @@
         const classplan::Plan plan = classplan::planRequest(texts);
         if (!plan.nothing && !plan.refusal) {
             const qint64 count = plan.ranges.count();
-            qint64 subnetCount = -1;
-            for (const auto& write : plan.countAndMaskWrites)
-                if (write.field == classplan::Field::MostSubnets)
-                    subnetCount = classplan::strictRead(write.text).value();
-            if (count < 1 || count != subnetCount)
-                std::abort();
+            const auto subnetCount =
+                classplan::strictRead(plan.writtenText(classplan::Field::MostSubnets));
+            require(count >= 1 && subnetCount.ok() && subnetCount.value() == count);
             const classplan::SubnetPosition first = classplan::SubnetPosition::first();
             checkLine(plan.ranges, first);
             checkLine(plan.ranges, plan.ranges.last());
             checkLine(plan.ranges, first + in.ConsumeIntegralInRange<qint64>(0, count - 1));
-            if (!plan.ranges.line(plan.ranges.last() + 1).isEmpty() ||
-                !plan.ranges.line(classplan::SubnetPosition(0)).isEmpty())
-                std::abort();
+            require(plan.ranges.line(plan.ranges.last() + 1).isEmpty());
+            require(plan.ranges.line(classplan::SubnetPosition(0)).isEmpty());
         }
     }
 
@@ -87,9 +86,7 @@
     browser.offsets.octet4 = in.ConsumeIntegralInRange<qint32>(0, 255);
     const classplan::BrowserStep step =
         classplan::browseSubnet(browser, classplan::SubnetPosition(in.ConsumeIntegral<qint32>()));
-    if (step.writes.empty() || step.writes.front().field != classplan::Field::ShownSubnet)
-        std::abort();
-    if (!step.error && step.writes.size() != 1 && step.writes.size() != 11)
-        std::abort();
+    require(!step.writes.empty() && step.writes.front().field == classplan::Field::ShownSubnet);
+    require(step.error || step.writes.size() == 1 || step.writes.size() == 11);
     return 0;
 }
